The registration test says that the extension keys shared with other snap-ins stay after unregistration, with their values. It checks a value only under the Computer Management NameSpace key, though. The other five shared extension keys that the test expects to stay are checked for existence alone, so losing another snap-in's registration there would go unnoticed. Please have the test show that another snap-in's value survives under all six of those keys, both after the first unregistration and after the repeated one. Uninstalling this snap-in must not break anyone else's.

After unregistration the test makes two kinds of statement about the shared keys. The loop over the kept keys calls KeyExists for six extension keys and for the Snapins key. A single comparison then looks for the value named {00000000-0000-0000-0000-000000000001} under kCM + u"NameSpace" and expects u"Other". The comment above the loop says the keys stay "with their values", but only that one comparison supports the second half of the sentence.

The cause is in the setup. The block before DllUnregisterServer opens kCM + u"NameSpace" and writes one foreign value there, so the remaining five keys hold nothing that belongs to anybody else. An existence check cannot distinguish a key that kept its contents from one that was emptied, or from one that was deleted and created again. Each Extensions key is a separate path, and the registration scripts probably have a separate entry for each, so a correct result for one of them says little about the others.

Take kSM + u"ToolBar" and suppose unregistration cleared every value in it but left the key in place. Under the present lines KeyExists gives true for it, no foreign value was ever written there, and the test passes. With the new setup the key holds u"Other" before unregistration. Value then gives std::nullopt, the comparison with u"Other" fails, and the message carries the key's path. For kCM + u"NameSpace" the same fault is already caught today, and it still is.

I want the setup and the later checks to work from one list, because a key that is written but not checked, or checked but not written, would bring the same gap back. SharedExtensionKeys therefore holds the six paths, and the name of the foreign value becomes the constant kOther. The list has the same shape as Registered, a function returning a reference to a static table, so it fits what stands next to it. I take exactly the six extension paths that the kept loop names now. The ContextMenu and PropertySheet keys under kSM are not in that loop, and whether they are meant to outlive unregistration would have to be checked in the scripts first, so I do not assert it here.

Writing six values calls for a small helper instead of six copies of the open, set and close sequence. WriteValue opens the key without creating it, which matters: creating it would hide a shared key that registration failed to make. It returns the first failing status, and the test asserts on that. This also tightens the setup, because the present block ignores the result of RegSetValueExW, and a failed write would only show up later as a value that seems to have been lost. The handle is closed before the status is returned, whether or not the write succeeded, since the fixture reports registry handles left open as failures.

The byte count passed to RegSetValueExW still includes the terminator. For u"Other", data.size() is 5, so the call gets (5 + 1) * 2 = 12 bytes, the same as today. The value type stays REG_SZ and the data stays the same text under every key. Distinct texts per key would gain nothing, because each comparison already reads from its own path.

The repeated DllUnregisterServer at the end deserves the same attention. Today only its S_OK is checked, yet this is the run in which the snap-in's own values are already gone and the foreign value is the one the test knows to be left under each shared key. A cleanup that removed a key once it found nothing of its own there would do its damage at this point. Reading the six values again after the second call covers that case.

No existing check is lost. The six KeyExists checks move into the loop over the shared list and stay separate from the value comparison, so a failure shows whether the key went or just the value. The Snapins key holds no foreign value in this test, so it keeps its plain existence check on a line of its own, next to the one for CLSID. Nothing in the snap-in has to change: the comment describes these keys as NoRemove, and the new expectations follow from that.

@@ -39,6 +39,19 @@
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
+}
+
+// Writes a string value under an existing key and gives the first failing status. The key is not
+// created: a missing one is a failure of the test's setup.
+LSTATUS WriteValue(HKEY root, const std::u16string& key, const char16_t* name, const std::u16string& data) {
+    HKEY h = nullptr;
+    LSTATUS s = RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS, &h);
+    if (s != ERROR_SUCCESS) return s;
+    // The byte count includes the terminator: "Other" has 5 characters, so (5 + 1) * 2 = 12 bytes.
+    s = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * 2));
+    RegCloseKey(h);
+    return s;
 }
 
 struct Entry {
@@ -96,6 +109,16 @@
     return table;
 }
 
+// The name of another snap-in's value under the shared keys.
+const char16_t kOther[] = u"{00000000-0000-0000-0000-000000000001}";
+
+// Extension keys that outlive unregistration, because other snap-ins have values there too.
+const std::vector<std::u16string>& SharedExtensionKeys() {
+    static const std::vector<std::u16string> keys = {kCM + u"NameSpace", kCM + u"ContextMenu", kCM + u"PropertySheet",
+                                                     kCM + u"ToolBar",   kSM + u"NameSpace",   kSM + u"ToolBar"};
+    return keys;
+}
+
 TEST_F(LomarinTest, RegistrationWritesEveryKeyAndUnregistrationRemovesAllButTheSharedKeys) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
     for (const Entry& e : Registered())
@@ -113,20 +136,11 @@
     ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kSnapinKey, u"NameString"), u"Data Kaldo(R) DSM Management");
 
-    // Another snap-in's extension value stays.
-    {
-        HKEY h = nullptr;
-        // The value goes in between registration and unregistration, under a key the snap-in
-        // shares with others. Unregistration has to delete by value name here; deleting the whole
-        // key would take this one along.
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kCM + u"NameSpace").c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
-        const std::u16string other = u"Other";
-        // The byte count includes the terminator: "Other" has 5 characters, so (5 + 1) * 2 = 12
-        // bytes.
-        RegSetValueExW(h, u"{00000000-0000-0000-0000-000000000001}", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(other.c_str()), static_cast<DWORD>((other.size() + 1) * 2));
-        RegCloseKey(h);
-    }
+    // Another snap-in's extension values stay. They go in between registration and unregistration,
+    // one under each shared key. Unregistration has to delete by value name here; deleting a whole
+    // key would take the other value along.
+    for (const std::u16string& key : SharedExtensionKeys())
+        ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, key, kOther, u"Other"), ERROR_SUCCESS) << nt::Narrow(key);
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     // Value gives nullopt whether the key went or just the value did, so the same loop covers the
@@ -141,15 +155,17 @@
                                        kClass, std::u16string(u"MPMgmtAbout.1"), kAboutClass})
         EXPECT_FALSE(KeyExists(gone == kSnapinKey ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT, gone)) << nt::Narrow(gone);
     // The keys other snap-ins share stay (NoRemove), with their values.
-    for (const std::u16string& kept : {kCM + u"NameSpace", kCM + u"ContextMenu", kCM + u"PropertySheet", kCM + u"ToolBar",
-                                       kSM + u"NameSpace", kSM + u"ToolBar",
-                                       std::u16string(u"Software\\Microsoft\\MMC\\Snapins")})
+    for (const std::u16string& kept : SharedExtensionKeys()) {
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kept)) << nt::Narrow(kept);
+        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kept, kOther), u"Other") << nt::Narrow(kept);
+    }
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\MMC\\Snapins"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kCM + u"NameSpace", u"{00000000-0000-0000-0000-000000000001}"), u"Other");
-
-    // Nothing left to remove: still the registrar's result.
+
+    // Nothing left to remove: still the registrar's result, and the other snap-in's values stay.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
+    for (const std::u16string& kept : SharedExtensionKeys())
+        EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kept, kOther), u"Other") << nt::Narrow(kept);
 }
 
 TEST_F(LomarinTest, ClassObjectsLockTheModuleAndOnlyTheAboutObjectAggregates) {
